The modem line tests leave some documented behaviour unchecked. The descriptor leak check only probes /dev/null, so neither a terminal nor a missing device is covered, and nothing verifies that a reading leaves a terminal's line settings alone. It is also unchecked that TARIMON_WAEHLVERBINDUNGEN decides between the simulated and the serial line, and that the simulation ignores the device name. Please cover these cases without needing a real serial port. A mistake here could keep a modem off-hook, disturb a running dial-up session or read the carrier from the wrong source.

The opening comment of these tests names three subjects: which device a setting names, the serial backend on what a test machine has, and the simulation driven like tarimon-sim does. The choice between the two backends is not among them. That choice is made by modemleitungAusUmgebung, which is documented to return the simulation when TARIMON_WAEHLVERBINDUNGEN is "simulation" and the serial line otherwise. A program that got the wrong backend would still receive a valid Traegerzustand, so the mistake would be easy to overlook.

The serial backend has two promises that matter more than its return value. It closes the device after each reading, because DTR drops only on the last close and a descriptor left open would keep the modem off-hook. It also never touches the termios settings, because the dialling program may be using the same port. The present LaesstKeinGeraetOffen checks the first promise with /dev/null alone, and the pty check next to it looks only at the returned state.

/dev/null is a weak representative for that promise. It opens, but it is not a terminal, whereas the device that would really suffer from a leak is one. A pty is the closest thing a test machine can safely offer: it is a real terminal, it has a device name that can be opened, and it still answers TIOCMGET with ENOTTY. I therefore run the twenty probes against a pty as well, and against a missing path, where the open itself should fail.

With more than one test needing a pty, repeating openpty, the name buffer and the two close calls would be clumsy. It would also be fragile, because a failing ASSERT in the middle of a test returns before any cleanup at its end. I put the pty into a small struct, Pseudoterminal, whose destructor closes both sides. The member offen records whether openpty returned 0, so each test can still stop with an ASSERT, exactly as the present code does. If openpty fails, both descriptors stay at -1, and closing -1 is harmless.

The counting of entries in /proc/self/fd moves into offeneDeskriptoren with the same path and the same filters. The listing may briefly use a descriptor of its own, but it does so in both counts, so the comparison stays fair. The pty is opened before the first count, and for that reason its two descriptors appear on both sides of the comparison too.

As an example, take a backend that forgot to close the device only when it is a terminal. Under the present lines the loop probes /dev/null twenty times, nachher equals vorher and the test passes. Under the new lines the pty's turn would end with a count that is twenty higher than before, and the failure message would carry the pty's device name. I count afresh for each device, so one leaking case cannot blur the result of the next.

For the line settings I set the pty to 1200 baud, read the settings back, take one carrier reading and read them again. The read-back matters because the driver is free to adjust what tcsetattr asks for, and the comparison should start from what is really in force. I deliberately do not switch the pty to raw mode first. The likeliest mistake is a backend that makes the line raw, and on an already raw terminal that would not show. Starting from the pty's ordinary mode, such a change would clear flags like ECHO and ICANON in c_lflag, and a changed speed would show in the comparison of cfgetospeed.

The slave stays open in the test during the reading. That is necessary, since otherwise the terminal could lose its state when the backend closes its own descriptor, and the test would measure the wrong thing. I compare the four flag words and the output speed separately instead of comparing the whole structure with memcmp, because padding or unused bytes should not decide a test, and a separate failure says which part changed.

For the choice of backend I considered a dynamic_cast on the returned object. It would confirm the class, but not that the simulated line reads the same state file as the tool. Instead I ask about /dev/null, which the serial backend reports as Unlesbar. With "simulation" the same question must give Fehlt before the tool has written anything, and Vorhanden after traegerSetzen(true). Both answers can only come from the simulation. The tool is opened on standardZustandsdatei(), which is documented as the one place that knows the path, so modemleitungAusUmgebung probably uses it too.

The opposite case uses "pppd" and switches the simulated carrier on before asking. The expected answer for /dev/null is then Unlesbar. Without the simulated carrier the check would still tell the backends apart, since a simulation without a state file gives Fehlt, but with it the test also shows that a leftover simulation file cannot pretend there is a carrier. Each case has its own TemporaeresProfil, which keeps the state file in a temporary folder and restores the environment afterwards.

The simulation is documented not to look at the device at all, yet the surrounding lines of FolgtDemWerkzeug ask about /dev/ttyS0. If someone added a check that the device exists, the outcome would depend on whether the machine happens to have that node. Once the tool has switched the carrier on, I also ask about a path that is never created and about an empty name, and expect Vorhanden for both. The serial backend gives Unlesbar for the same two names, so the contrast between the backends is now explicit.

Nothing here needs a real serial port, which the opening comment rules out because /dev/ttyS0 may report a carrier. That also limits what the tests can show: they cannot observe DTR itself, only that no descriptor remains. The existing pty expectation keeps its meaning, as the pty must still open and its state must still be Unlesbar. The only new include is termios.h, and the opening comment now mentions the choice made by the environment.

@@ -1,6 +1,7 @@
 // The modem line: which device a setting names, the serial backend on what
 // a test machine has (never a real serial port: the machine's /dev/ttyS0 may
-// report a carrier), and the simulation driven like tarimon-sim does.
+// report a carrier), the simulation driven like tarimon-sim does, and which of
+// the two backends the environment selects.
 #include "platform/modemleitung/Modemleitung.h"
 #include "platform/modemleitung/SerielleModemleitung.h"
 #include "platform/modemleitung/SimulierteModemleitung.h"
@@ -15,10 +16,34 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarimon::test {
 namespace {
+
+// A pty held open for one test: a real terminal that opens by name but has no modem lines.
+struct Pseudoterminal {
+    int master = -1, slave = -1;
+    char name[256] = {}; // the slave's device name, filled in by openpty
+    const bool offen = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+
+    Pseudoterminal() = default;
+    Pseudoterminal(const Pseudoterminal&) = delete;
+    ~Pseudoterminal()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+
+    QString geraet() const { return QString::fromLocal8Bit(name); }
+};
+
+// The number of descriptors this process has open.
+int offeneDeskriptoren()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
 
 // Each row pairs a setting with the device path modemgeraet must return, and an empty path marks a
 // setting it rejects. The rows show that "COMn" maps to /dev/ttyS(n-1) whatever its case and
@@ -66,25 +91,52 @@
     EXPECT_EQ(leitung.traeger(QStringLiteral("/dev/null")), Traegerzustand::Unlesbar);
 
     // A pty answers TIOCMGET with ENOTTY on both sides: it cannot fake a modem.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The buffer receives the slave's device name, and the traeger query below opens that name.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_EQ(leitung.traeger(QString::fromLocal8Bit(name)), Traegerzustand::Unlesbar);
-    ::close(slave);
-    ::close(master);
+    Pseudoterminal terminal;
+    ASSERT_TRUE(terminal.offen);
+    EXPECT_EQ(leitung.traeger(terminal.geraet()), Traegerzustand::Unlesbar);
 }
 
 TEST(SerielleModemleitung, LaesstKeinGeraetOffen)
 {
+    TemporaeresProfil profil;
+    Pseudoterminal terminal;
+    ASSERT_TRUE(terminal.offen);
     SerielleModemleitung leitung;
-    // Counts the process's open descriptors through /proc/self/fd before and after. Twenty probes
-    // make a leak of one descriptor per call show as a difference of twenty.
-    const int vorher = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-    for (int i = 0; i < 20; ++i)
-        leitung.traeger(QStringLiteral("/dev/null"));
-    const int nachher = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-    EXPECT_EQ(nachher, vorher);
+    // A missing device, one that opens but is no terminal, and a terminal without modem lines.
+    const QString geraete[] = {
+        profil.pfad(QStringLiteral("fehlt/ttyUSB0")),
+        QStringLiteral("/dev/null"),
+        terminal.geraet(),
+    };
+    for (const QString& geraet : geraete) {
+        // Twenty probes make a leak of one descriptor per call show as a difference of twenty.
+        const int vorher = offeneDeskriptoren();
+        for (int i = 0; i < 20; ++i)
+            leitung.traeger(geraet);
+        EXPECT_EQ(offeneDeskriptoren(), vorher) << geraet.toStdString();
+    }
+}
+
+TEST(SerielleModemleitung, LaesstDieLeitungseinstellungenStehen)
+{
+    Pseudoterminal terminal;
+    ASSERT_TRUE(terminal.offen);
+    // An unusual speed, and otherwise the pty's ordinary mode: a probe that sets its own speed or
+    // makes the line raw would show. Read back, since the driver may adjust what was asked for.
+    termios vorher = {}, nachher = {};
+    ASSERT_EQ(::tcgetattr(terminal.slave, &vorher), 0);
+    ASSERT_EQ(::cfsetspeed(&vorher, B1200), 0);
+    ASSERT_EQ(::tcsetattr(terminal.slave, TCSANOW, &vorher), 0);
+    ASSERT_EQ(::tcgetattr(terminal.slave, &vorher), 0);
+
+    SerielleModemleitung leitung;
+    leitung.traeger(terminal.geraet());
+    ASSERT_EQ(::tcgetattr(terminal.slave, &nachher), 0);
+    EXPECT_EQ(nachher.c_iflag, vorher.c_iflag);
+    EXPECT_EQ(nachher.c_oflag, vorher.c_oflag);
+    EXPECT_EQ(nachher.c_cflag, vorher.c_cflag);
+    EXPECT_EQ(nachher.c_lflag, vorher.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&nachher), ::cfgetospeed(&vorher));
 }
 
 TEST(SimulierteModemleitung, FolgtDemWerkzeug)
@@ -101,6 +153,9 @@
     EXPECT_EQ(leitung.traeger(QStringLiteral("/dev/ttyS0")), Traegerzustand::Fehlt); // no file yet
     ASSERT_TRUE(werkzeug.traegerSetzen(true));
     EXPECT_EQ(leitung.traeger(QStringLiteral("/dev/ttyS0")), Traegerzustand::Vorhanden);
+    // The device is not looked at: a missing one and an empty name report the carrier as well.
+    EXPECT_EQ(leitung.traeger(profil.pfad(QStringLiteral("fehlt/ttyUSB0"))), Traegerzustand::Vorhanden);
+    EXPECT_EQ(leitung.traeger(QString()), Traegerzustand::Vorhanden);
     ASSERT_TRUE(werkzeug.lanSetzen(true)); // other changes keep the carrier
     EXPECT_EQ(leitung.traeger(QStringLiteral("/dev/ttyS0")), Traegerzustand::Vorhanden);
     ASSERT_TRUE(werkzeug.traegerSetzen(false));
@@ -115,5 +170,30 @@
     EXPECT_EQ(leitung.traeger(QStringLiteral("/dev/ttyS0")), Traegerzustand::Unlesbar);
 }
 
+// The serial line finds /dev/null unreadable, so any other answer for it comes from the simulation.
+TEST(ModemleitungAusUmgebung, SimulationFolgtDemWerkzeug)
+{
+    TemporaeresProfil profil;
+    profil.setzeUmgebung("TARIMON_WAEHLVERBINDUNGEN", QStringLiteral("simulation"));
+    SimulierteWaehlverbindungen werkzeug(SimulierteWaehlverbindungen::standardZustandsdatei());
+    const auto leitung = modemleitungAusUmgebung();
+    ASSERT_TRUE(leitung);
+    EXPECT_EQ(leitung->traeger(QStringLiteral("/dev/null")), Traegerzustand::Fehlt);
+    ASSERT_TRUE(werkzeug.traegerSetzen(true));
+    EXPECT_EQ(leitung->traeger(QStringLiteral("/dev/null")), Traegerzustand::Vorhanden);
+}
+
+TEST(ModemleitungAusUmgebung, SonstDieSerielleLeitung)
+{
+    TemporaeresProfil profil;
+    profil.setzeUmgebung("TARIMON_WAEHLVERBINDUNGEN", QStringLiteral("pppd"));
+    // A simulated carrier left switched on must not reach the serial line.
+    SimulierteWaehlverbindungen werkzeug(SimulierteWaehlverbindungen::standardZustandsdatei());
+    ASSERT_TRUE(werkzeug.traegerSetzen(true));
+    const auto leitung = modemleitungAusUmgebung();
+    ASSERT_TRUE(leitung);
+    EXPECT_EQ(leitung->traeger(QStringLiteral("/dev/null")), Traegerzustand::Unlesbar);
+}
+
 } // namespace
 } // namespace tarimon::test
